The shared dialog base promises how the keyboard behaves each time a dialog is shown, but our tests check nothing about where the focus goes. Please cover it: the first field has the focus, so immediate typing lands there; Tab follows the layout and passes over show-only fields; the focus from an earlier showing is forgotten; a focus chosen during activation is kept; and a nested dialog leaves the outer one's focus alone. Also check that digits-only fields refuse other typed characters. A regression here would slow down everyone entering data, while the tests stayed green.

ModalDialog makes a precise promise about the keyboard. Each showing orders Tab as the layouts place the controls, forgets where the focus was when the dialog last closed, runs FormActivate, and then gives the focus to the first field unless FormActivate has already put it somewhere. The tests say nothing about any of that. If the base stopped moving the focus, or moved it before FormActivate instead of after, the suite would still pass.

The fixture explains part of this. Its only dialog is a ProbeDialog, and Run takes a handler typed to that class and shows that one object. ProbeDialog exists to check results and activations, and it has no fields, so the notion of a first field means nothing there. Adding fields to it would burden the existing cases with controls they do not need.

I therefore want a second small dialog, FieldsDialog, next to ProbeDialog. It has three LabelledEdit fields and an OK button in a QVBoxLayout, which is enough to state each keyboard rule. It needs Q_OBJECT because OnModal recognises the shown window through qobject_cast, and a class without its own meta-object would not be told apart properly.

The creation order in FieldsDialog matters. Qt's default focus chain follows the order in which children are created, so a dialog that creates its controls from top to bottom would pass the Tab check even if nobody ordered anything. I create Ok, Number, Path and Name in that order, and the column shows Name, Path, Number and Ok. Under the default chain, Tab from Name would wrap round to Ok. Under the layout order it goes to Number, so the test can tell the two apart.

Path is a show-only field placed between the other two. LabelledEdit says such a field is passed over by Tab but can still be focused with a click, and both halves belong in the test. From Name, Tab must reach Number, then Ok, then Name again, and Backtab from Name must return to Ok. After a click on Path the focus must be on Path, and the next Tab must continue to Number, the control below it in the column.

I compare against focusWidget() of the dialog rather than asking a field whether it hasFocus(). The tests show their windows offscreen, where whether a window counts as active depends on the platform plugin. focusWidget() returns the child that holds the focus within its own window, whether or not that window is active, so it is the steadier thing to check.

For typing, I send the keys to focusWidget() instead of naming the field directly. With "abc" typed straight after the showing, Name must read "abc" and Number must stay empty. Had I sent the keys to Name itself, the text would arrive there wherever the focus was, and the case would prove nothing. An ASSERT_EQ comes first, so a missing focus ends the handler with a clear failure instead of passing a null widget to QTest.

The rule about forgetting the focus only shows over several runs of the same object, which is why the fixture keeps a single Fields member. In the first run the handler moves the focus to Number and clicks Ok. In the second run the focus must be back on Name; the handler moves it to Number once more and presses Escape there. The third run must start on Name again. That covers both a confirmed and a cancelled closing, and Escape pressed inside a field must still give kModalClose.

The exception for FormActivate needs a dialog that sets the focus itself. FieldsDialog has a FocusOnActivate pointer, null by default, and its FormActivate focuses that widget when it is set. With the pointer on Number, "12" typed at once must make Number->IntValue() return 12. With the pointer cleared again, the next showing must start on Name, so a choice made in one activation does not carry over to a later one.

Nested dialogs deserve their own case, because a base class that clears the focus carelessly could clear the wrong window's. The outer handler puts the focus on Number and runs an inner FieldsDialog, which must start on its own Name. When the inner run returns, outer.focusWidget() must still be Number. The two handlers are queued in the order in which ScriptedUi hands them out, with the outer one first.

On the fixture side I add RunFields beside Run rather than turning Run into a template. A template would need the window class written out at each call, or some way of deducing it from a lambda, and the existing calls are pleasantly short. RunFields repeats two lines, and its name tells the reader which dialog is shown. The new cases that go through it also check that the scripted Ui counted nothing unexpected, except where the nested run queues its handlers itself and makes the same check.

LabelledEdit has a neighbouring gap in what the keyboard may enter. The existing number test ends by setting 587 through SetIntValue and reading the text back, which never goes through typing. SetDigitsOnly promises that only digits can be typed, so I type "4a6-5" into such a field and expect the text "465" and an IntValue() of 465. An ordinary field would keep all five characters. The minus sign is included because a validator for whole numbers could easily let it through, although it is not a digit.

I leave pasting out of that case. The header promises that only digits can be pasted, but it does not say whether a mixed text is filtered or refused as a whole, and a test should not settle that question by accident. Likewise, I do not test what happens when the first field is disabled, since the promise does not spell that out.

All of the expectations rest on what ModalDialog, LabelledEdit and ScriptedUi state about themselves and on ordinary Qt focus behaviour, so I expect them to hold against the program as it stands. What remains to be checked is a platform whose settings exclude buttons from Tab, where the stop on Ok would be skipped; the offscreen run probably does not do that. The only new dependency is the QVBoxLayout header from the Qt widgets module the tests already use.

@@ -1,4 +1,4 @@
-// The dialog conventions and the scripted modal run that GUI tests use.
+// The dialog conventions, the keyboard's among them, and the scripted modal run that GUI tests use.
 #include "windows/controls/modal_dialog.h"
 
 #include "support/scripted_ui.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     bool VisibleWhenActivated = false;
 };
 
+// A ModalDialog with fields, for the keyboard conventions. The controls are created in another
+// order than the column shows them, so a Tab order taken from their creation would be wrong.
+class FieldsDialog : public ModalDialog {
+    Q_OBJECT
+public:
+    FieldsDialog() {
+        setObjectName(QStringLiteral("FieldsDialog"));
+        SetClientSize(300, 300);
+        Ok = new QPushButton(QStringLiteral("OK"), this);
+        Number = new LabelledEdit(QStringLiteral("AdvEditNumer"), QStringLiteral("Numer"), this);
+        Path = new LabelledEdit(QStringLiteral("AdvEditPlik"), QStringLiteral("Plik"), this);
+        Path->SetShowOnly();
+        Name = new LabelledEdit(QStringLiteral("AdvEditNazwa"), QStringLiteral("Nazwa"), this);
+        auto* column = new QVBoxLayout(this);
+        for (LabelledEdit* edit : {Name, Path, Number}) {
+            column->addWidget(edit->EditLabel());
+            column->addWidget(edit);
+        }
+        column->addWidget(Ok);
+        connect(Ok, &QPushButton::clicked, this, [this] { done(kModalConfirm); });
+    }
+
+    void FormActivate() override {
+        if (FocusOnActivate)
+            FocusOnActivate->setFocus();
+    }
+
+    QPushButton* Ok = nullptr;
+    LabelledEdit* Name = nullptr;
+    LabelledEdit* Path = nullptr;
+    LabelledEdit* Number = nullptr;
+    QWidget* FocusOnActivate = nullptr;  // null: FormActivate leaves the focus alone
+};
+
 class ModalDialogTest : public ::testing::Test {
 protected:
     // The scripted Ui is installed before each test, and TakeUi removes it afterwards so the next
@@ -58,7 +93,14 @@
         return ui().RunModal(&Dialog);
     }
 
+    // The same as Run, for the dialog with fields.
+    int RunFields(std::function<void(FieldsDialog&)> handler) {
+        Scripted->OnModal<FieldsDialog>(std::move(handler));
+        return ui().RunModal(&Fields);
+    }
+
     ScriptedUi* Scripted = nullptr;
+    FieldsDialog Fields;
     // One dialog object is reused by every Run in a test, so Activations keeps adding up across
     // runs.
     ProbeDialog Dialog{QStringLiteral("ProbeDialog")};
@@ -127,6 +169,73 @@
     EXPECT_EQ(Scripted->unexpected, 0);
 }
 
+TEST_F(ModalDialogTest, TypingStartsInTheFirstFieldAndTabFollowsTheLayout) {
+    RunFields([](FieldsDialog& d) {
+        ASSERT_EQ(d.focusWidget(), d.Name);
+        QTest::keyClicks(d.focusWidget(), QStringLiteral("abc"));
+        EXPECT_EQ(d.Name->text(), "abc");
+        EXPECT_TRUE(d.Number->text().isEmpty());
+
+        // Tab passes over the show-only Path and comes round to the first field again.
+        for (QWidget* next : std::initializer_list<QWidget*>{d.Number, d.Ok, d.Name}) {
+            QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(d.focusWidget(), next);
+        }
+        QTest::keyClick(d.focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(d.focusWidget(), d.Ok);
+
+        // A click does focus Path, and Tab goes on from there.
+        QTest::mouseClick(d.Path, Qt::LeftButton);
+        ASSERT_EQ(d.focusWidget(), d.Path);
+        QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(d.focusWidget(), d.Number);
+    });
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
+TEST_F(ModalDialogTest, EachShowingForgetsTheFocusOfTheLastOne) {
+    EXPECT_EQ(RunFields([](FieldsDialog& d) {
+                  d.Number->setFocus();
+                  d.Ok->click();
+              }),
+              kModalConfirm);
+    EXPECT_EQ(RunFields([](FieldsDialog& d) {
+                  EXPECT_EQ(d.focusWidget(), d.Name);
+                  d.Number->setFocus();
+                  QTest::keyClick(d.Number, Qt::Key_Escape);
+              }),
+              kModalClose);
+    RunFields([](FieldsDialog& d) { EXPECT_EQ(d.focusWidget(), d.Name); });
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
+TEST_F(ModalDialogTest, AFocusSetByFormActivateIsKeptForThatShowing) {
+    Fields.FocusOnActivate = Fields.Number;
+    RunFields([](FieldsDialog& d) {
+        ASSERT_EQ(d.focusWidget(), d.Number);
+        QTest::keyClicks(d.focusWidget(), QStringLiteral("12"));
+        EXPECT_EQ(d.Number->IntValue(), 12);
+    });
+    Fields.FocusOnActivate = nullptr;
+    RunFields([](FieldsDialog& d) { EXPECT_EQ(d.focusWidget(), d.Name); });
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
+TEST_F(ModalDialogTest, ANestedDialogLeavesTheFocusOfTheOuterOne) {
+    FieldsDialog inner;
+    Scripted->OnModal<FieldsDialog>([&](FieldsDialog& outer) {
+        outer.Number->setFocus();
+        EXPECT_EQ(ui().RunModal(&inner), kModalConfirm);
+        EXPECT_EQ(outer.focusWidget(), outer.Number);
+    });
+    Scripted->OnModal<FieldsDialog>([](FieldsDialog& d) {
+        EXPECT_EQ(d.focusWidget(), d.Name);
+        d.Ok->click();
+    });
+    EXPECT_EQ(ui().RunModal(&Fields), kModalClose);
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
 TEST(LabelledEditTest, TheLabelBelongsToTheEditAndFollowsIt) {
     QWidget window;
     auto* edit = new LabelledEdit(QStringLiteral("AdvEditNazwa"), QStringLiteral("Nazwa"), &window);
@@ -160,6 +269,16 @@
     EXPECT_EQ(edit.text(), "587");
 }
 
+TEST(LabelledEditTest, ADigitsOnlyEditRefusesOtherTypedCharacters) {
+    QWidget window;
+    auto* edit = new LabelledEdit(QStringLiteral("AdvEditNumer"), QStringLiteral("Numer"), &window);
+    edit->SetDigitsOnly();
+    window.show();
+    QTest::keyClicks(edit, QStringLiteral("4a6-5"));
+    EXPECT_EQ(edit->text(), "465");
+    EXPECT_EQ(edit->IntValue(), 465);
+}
+
 TEST(RecordLookTest, FieldsGetTheInfoTipBackgroundAndTheRecordTextColour) {
     LabelledEdit edit(QStringLiteral("AdvEditNazwa"), QStringLiteral("Nazwa"));
     ApplyRecordLook(&edit);
